When an older scene has the light's shadow type and shadow focus curve stored in each other's place, the upgrade rescues the shadow type but drops the curve, so the light silently loses its shadow focus shape. A misplaced shadow type also overwrites one that was stored correctly. Both should survive a swap: a curve found in the shadow plugin holder should become the shadow focus curve unless that holder has a curve of its own, and a correctly stored shadow type should win over a misplaced one. The debug notes should report a rescued curve as fixed.

The upgrade reads two targets from the shadow block: entry 0 of the `sh_plugin` table, which should be a shadow type, and `sh_focus_curve`, which should be a curve control. The existing warnings about confused references show that the host can save a target in the wrong one of these holders. The present code knows about that, but it handles only one direction.

The handled direction is a shadow type in `sh_focus_curve`. The row for that parameter in `kCurveHolders` has `takesShadowType` set to true, and the loop then prints `kConfusedFixedNote` and puts the target in `ref_shadow_type`. The opposite direction has no such branch. When the target from `sh_plugin` is not a shadow type, the code prints `kConfusedNote` and does nothing more with it, even if it is a perfectly good curve control.

That matters because the holders are emptied right afterwards. `SetCount(sh_plugin, 0)` drops the block's reference, and the host deletes a target when its last dependent lets go of it. A curve that nothing else refers to is therefore gone after the upgrade, and saving the scene again makes the loss permanent.

The plain swap shows the problem best. Say `sh_plugin` holds a curve C and `sh_focus_curve` holds a shadow type S. Today C gets the `kShadowGenNote` line and the confused warning, and stays where it is. S then moves to `ref_shadow_type` with the message that the confusion is fixed. The light ends with S in place, no C in `ref_shadow_focus_curve`, and a debug log whose last word on the matter is that all is well.

There is a second weakness in the same branch. The move from `sh_plugin` is guarded by a check that `ref_shadow_type` is still empty, but the move of a misplaced shadow type is not guarded at all. If `sh_plugin` holds shadow type A and `sh_focus_curve` holds shadow type B, A moves first and B replaces it. The target in the wrong place beats the one in the right place, which is the reverse of what I would trust.

Both faults have the same cause: each holder is judged on its own, in sequence, although the right decision depends on the contents of both. So I want to look at the two targets together and decide first which one is the shadow type and which one is the curve. `PickOfSuperClass` does this with one rule: take the target in its own holder if it has the wanted super class, otherwise the one in the other holder if that has it, otherwise none. Calling it twice with the holders exchanged gives both answers.

The smaller alternative is to add a curve branch to the `sh_plugin` block and keep the loop as it is. That would rescue C in the swap, but it would need its own test of what `sh_focus_curve` holds, and the A and B case would need another test inside the loop. The special flag in the table would remain as well, true for one row and false for the other four. I prefer to move the shadow pair into `MoveShadowHolders` and let the table describe only the holders that have a single valid kind of content.

With that split, `kCurveHolders` loses its shadow row and `takesShadowType` disappears. The remaining four holders keep their behaviour: a curve control moves to its reference, and anything else gets `kConfusedNote`. Because the shadow row was the first in the table, calling `MoveShadowHolders` before the loop keeps the order of the moves and of their notes. The comment above the table has to change too, since it describes the shadow type special case.

I do not want the rescue to reach into the other blocks. A curve sitting in the wrong curve holder looks exactly like a correct one, so there is nothing to detect. A shadow type in, say, the photon focus curve is refused with a warning today, and I have no ground for guessing where it came from. The shadow block is the one place where the code already recognises two kinds of target that can trade places, and the super class tells them apart reliably.

Under the new lines the swap comes out whole. The first pick finds no shadow type in `sh_plugin` and takes S from the other holder; the second finds no curve in `sh_focus_curve` and takes C. C goes to `ref_shadow_focus_curve` and S goes to `ref_shadow_type`, each with its usual note followed by `kConfusedFixedNote`. With A and B, the first pick takes A, B matches neither pick, and B is left behind with `kConfusedWorseNote`.

The guard on `ref_shadow_type` needs care. A target in `sh_plugin` is passed over today, without a note, when the light already has a shadow type. I keep that for everything except a curve that is to be rescued, because whether `ref_shadow_type` is filled says nothing about whether the curve is wanted. A misplaced shadow type still replaces whatever is in the reference, as now, provided `sh_plugin` does not hold a shadow type itself. I base the precedence on the holders and not on the references, so that a lone misplaced shadow type is treated exactly as it is today.

If both holders contain curves, the one in `sh_focus_curve` is chosen. The other gets the confused warning, as long as `ref_shadow_type` is empty, and is released as today. A target that is neither a shadow type nor a curve is never moved, whichever holder it is in. An empty holder is harmless, because `IsOfSuperClass` answers false for a null target.

Lifetime is the other thing to get right. All holders must still be read before any is emptied, and every move must happen while the block still refers to the target, so that a target always has at least one dependent on its way across. I therefore read the shadow curve before the moves and keep the emptying at the end. Since the shadow row leaves the table, the final loop no longer clears `sh_focus_curve`, so that has to be done explicitly next to `SetCount`. Otherwise the block would go on referring to the moved or rejected target.

Tests should pin down the swap first: after the upgrade both references hold the right targets, `sh_plugin` has no entries and `sh_focus_curve` is null. A curve alone in `sh_plugin` should arrive in `ref_shadow_focus_curve` and leave `ref_shadow_type` as it was. The case with two shadow types should keep the one from `sh_plugin`, and the case with two curves should keep the one from `sh_focus_curve`. A correctly stored pair and a lone misplaced shadow type should give the same references and notes as before. Any existing check that expects a curve in `sh_plugin` to be discarded would have to be looked at, since that is the result this work sets out to change.

@@ -1,7 +1,8 @@
 // The upgrade of lights from older scenes, run once the whole scene is loaded: the shadow type
-// and the curve controls move from the parameters that held them into their references, old type
-// and error-method numbers are converted, the default tables are checked, and the general
-// settings of the oldest layout are copied out of the old general block, which then goes.
+// and the curve controls move from the parameters that held them into their references, even when
+// the two of the shadow block were stored in each other's place, old type and error-method numbers
+// are converted, the default tables are checked, and the general settings of the oldest layout are
+// copied out of the old general block, which then goes.
 #include "host/curvectl.h"
 #include "host/debug.h"
 #include "host/interface.h"
@@ -29,21 +30,19 @@
 // The super class of curve controls.
 constexpr SClass_ID kCurveSuperClass = CURVE_CONTROL_SUPER_CLASS_ID;
 
-// The parameters that held the curve controls, with the reference each moves to. A shadow type
-// found in the shadow focus curve is one stored in the wrong place and still moves.
+// The parameters that held the curve controls, with the reference each moves to. The shadow focus
+// curve is not among them: MoveShadowHolders sorts it out together with the shadow type.
 struct CurveHolder {
     OLightBlockID block;
     ParamID param;
     int ref;
     const char* note;
-    bool takesShadowType;
 };
 const CurveHolder kCurveHolders[] = {
-    {blk_shadow, sh_focus_curve, ref_shadow_focus_curve, kShadowCurveNote, true},
-    {blk_common_photon, cp_photon_focus_curve, ref_photon_focus_curve, kPhotonCurveNote, false},
-    {blk_focus, fo_focus_curve, ref_focus_curve, kFocusCurveNote, false},
-    {blk_atten, at_atten_curve, ref_atten_curve, kAttenCurveNote, false},
-    {blk_surfaces, sf_diffuse_curve, ref_diffuse_curve, kDiffuseCurveNote, false},
+    {blk_common_photon, cp_photon_focus_curve, ref_photon_focus_curve, kPhotonCurveNote},
+    {blk_focus, fo_focus_curve, ref_focus_curve, kFocusCurveNote},
+    {blk_atten, at_atten_curve, ref_atten_curve, kAttenCurveNote},
+    {blk_surfaces, sf_diffuse_curve, ref_diffuse_curve, kDiffuseCurveNote},
 };
 constexpr int kNumCurveHolders = int(sizeof kCurveHolders / sizeof kCurveHolders[0]);
 
@@ -85,6 +84,49 @@
     DebugPrint(format, name.data(), int(target->SuperClassID()), int(id.PartA()), int(id.PartB()));
 }
 
+bool IsOfSuperClass(ReferenceTarget* target, SClass_ID super) {
+    return target && target->SuperClassID() == super;
+}
+
+// The target of the given super class among two holders: the one in its own holder, else the one
+// stored in the other holder, else nullptr.
+ReferenceTarget* PickOfSuperClass(ReferenceTarget* own, ReferenceTarget* other, SClass_ID super) {
+    if (IsOfSuperClass(own, super)) return own;
+    return IsOfSuperClass(other, super) ? other : nullptr;
+}
+
+// The shadow type and the shadow focus curve into their references, given what the shadow plugin
+// table and the shadow focus curve held. Either may have been stored in the other's holder; it
+// still moves, unless the other holder has a target of that kind in its own place. A target that
+// is neither the shadow type nor the curve chosen here does not move.
+void MoveShadowHolders(OLight& light, ReferenceTarget* inPlugin, ReferenceTarget* inCurve) {
+    ReferenceTarget* type = PickOfSuperClass(inPlugin, inCurve, SHADOW_TYPE_CLASS_ID);
+    ReferenceTarget* curve = PickOfSuperClass(inCurve, inPlugin, kCurveSuperClass);
+
+    if (inPlugin && inPlugin == curve) {
+        Note(kShadowGenNote, inPlugin);
+        DebugPrint("%s", kConfusedFixedNote);
+        light.ReplaceReference(ref_shadow_focus_curve, curve);
+    } else if (inPlugin && !light.GetReference(ref_shadow_type)) {
+        Note(kShadowGenNote, inPlugin);
+        if (inPlugin == type)
+            light.ReplaceReference(ref_shadow_type, type);
+        else
+            DebugPrint("%s", kConfusedNote);
+    }
+
+    if (!inCurve) return;
+    Note(kShadowCurveNote, inCurve);
+    if (inCurve == curve) {
+        light.ReplaceReference(ref_shadow_focus_curve, curve);
+    } else if (inCurve == type) {
+        DebugPrint("%s", kConfusedFixedNote);
+        light.ReplaceReference(ref_shadow_type, type);
+    } else {
+        DebugPrint("%s", kConfusedWorseNote);
+    }
+}
+
 // The shadow type and curves out of their old holders into references 30 to 35; the holders
 // are emptied, which releases whatever did not move.
 void MoveOldHolders(OLight& light) {
@@ -96,30 +138,23 @@
         if (IParamBlock2* pb = light.Block(kCurveHolders[i].block))
             held[i] = pb->GetReferenceTarget(kCurveHolders[i].param, 0);
 
-    if (plugin && !light.GetReference(ref_shadow_type)) {
-        Note(kShadowGenNote, plugin);
-        if (plugin->SuperClassID() == SHADOW_TYPE_CLASS_ID)
-            light.ReplaceReference(ref_shadow_type, plugin);
-        else
-            DebugPrint("%s", kConfusedNote);
-    }
+    ReferenceTarget* shadowCurve = shadow ? shadow->GetReferenceTarget(sh_focus_curve, 0) : nullptr;
+    MoveShadowHolders(light, plugin, shadowCurve);
     for (int i = 0; i < kNumCurveHolders; ++i) {
         ReferenceTarget* target = held[i];
         if (!target) continue;
         const CurveHolder& h = kCurveHolders[i];
         Note(h.note, target);
-        SClass_ID super = target->SuperClassID();
-        if (super == kCurveSuperClass) {
+        if (IsOfSuperClass(target, kCurveSuperClass))
             light.ReplaceReference(h.ref, target);
-        } else if (h.takesShadowType && super == SHADOW_TYPE_CLASS_ID) {
-            DebugPrint("%s", kConfusedFixedNote);
-            light.ReplaceReference(ref_shadow_type, target);
-        } else {
-            DebugPrint("%s", h.takesShadowType ? kConfusedWorseNote : kConfusedNote);
-        }
-    }
-
-    if (shadow) shadow->SetCount(sh_plugin, 0);
+        else
+            DebugPrint("%s", kConfusedNote);
+    }
+
+    if (shadow) {
+        shadow->SetCount(sh_plugin, 0);
+        shadow->SetValue(sh_focus_curve, 0, static_cast<ReferenceTarget*>(nullptr));
+    }
     for (const CurveHolder& h : kCurveHolders)
         if (IParamBlock2* pb = light.Block(h.block))
             pb->SetValue(h.param, 0, static_cast<ReferenceTarget*>(nullptr));
